The write-back tests check numbers, strings and file text well, but they leave a good part of unsaved edits unchecked. Please cover parameters bound to a curve from noting through reload, save and recovery. Also cover edits held back from a save, and undoing an unsaved edit to an earlier state or to none. When an edit does not fit its line, the tests should check which one was refused, not just how many. An author's unsaved work depends on all of this, so a regression should fail here. Keep every existing check.

The script tests treat an unsaved edit mostly as a number placed in the store and then noted. That is the simplest form it takes. `ParameterEdits` also records components bound to curves as their bindings, accepts a set of keys that `save` must hold back, and offers `entryOf` and `putBack` for undo. A mistake in any of these loses work the author has done while the production runs, so they deserve the same scrutiny as plain values.

The weakest existing check is in the table of one-line edits. When a case expects a refusal, it compares the text, checks that `applied` is 0 and then only asks that `notFound` has size 1. Any string in that vector satisfies it. For the case that looks for `float y` in `float x = 1`, an entry naming the wrong parameter or the wrong line passes today. The header documents the form as type, name and line number, so the check can demand `float y on line 1`.

The same result also carries `notFoundIndices`, the positions of the refused edits in the list given. A caller that has to match refusals to its own keys probably relies on those positions more than on the text. In the one-line cases the index can only be 0, which proves little, so I also want a list in which fitting and unfitting edits alternate.

For that list I take five edits on five lines. The second edit gives three components to `vector3 v = 1 2`, and the fourth looks for `z` on the line `float other = 3`. The other three fit. The expected outcome is `applied` equal to 3, two named refusals on lines 2 and 4, and the indices 1 and 3. I keep the list in line order, because the header does not promise an order for refusals when the list and the lines disagree.

Bindings need an end-to-end test. If component 1 of `pos` follows a spline called `rise`, the edit's value should read `1 spline rise 3`, since the script gives 1, 2 and 3 and only the middle one is bound. After a reload the binding must still be there, with component 0 unbound. After a save, the line on disk must name the spline rather than whatever number the store held at that moment.

The binding test then clears everything and loads from the file alone. Without that step, a binding that is put back from the noted edits would look the same as one read from the saved script. Finally it unbinds `glow`, sets 0.75 and saves, so the move from a curve back to a number is covered as well. There the two tokens `spline glowbreath` become the single token `0.75`, and the semicolon after them stays.

I deliberately install no source for timed values. `Params` says that bound components keep their values without one, so the test can look at bindings and file text without needing any spline files. It also means that I should not assert what number a bound component reads as. I compare only the binding itself and the components that stay plain numbers.

Holding back has two ways to go wrong: the held edit gets written anyway, or it is dropped as if it had been saved. The test first holds back both edits and expects the file to stay as it was and both keys to remain. It then holds back only `shout`, so `glow` goes to disk as 0.25 while `shout` stays noted. A reload must still put back the 3 for `shout`, and the next plain `save` must write it and leave no edit noted.

For undo I check both the contents of an entry and the effect of putting it back. The entry for `glow` at 0.25 should hold the key, the value token `0.25`, the number, and the bytes of its defining line. After a second edit to 0.75, putting the first entry back must restore exactly that entry. I confirm it through a reload, because `putBack` promises nothing about the store itself, and the reload is where an unsaved edit visibly counts.

Putting back nothing is the other half of undo. After it, `glow` must no longer be noted, and a reload must show the script's own 0.5. A string edit to `title` stays noted throughout, which shows that undoing one parameter does not disturb another. The save at the end should therefore change only the title line, and `text` in the entry is checked for a string, where `numbers` says nothing useful.

An entry is made against its defining line, so that line deserves a direct check beside the recorded line numbers. For the twice-defined `glow`, `definingLine` should return the first definition, and it should return nothing for a parameter that only code adds. I read the expected line out of the fixture text instead of retyping it, so a changed trailing comment in the fixture cannot break the check. A misplaced comment about problems also sits above the count of 15 there, and it can go, because the next comment already says the same.

The recovery test already covers a vector, a line changed on disk and a parameter without a line. A bound `glow` fits in next to them: the recovery file must hold `spline glowbreath`, since a number there would silently lose the curve. `writeRecovery` is also a const member, so all four edits must still be noted afterwards. The expected text becomes three replacements, which I write as steps so that each stays readable.

The parameter that no line defines is so far saved directly by key. As a noted edit it should have no line in its entry, the save should write nothing, and the key must stay noted so that recovery can still list its value. Likewise, in the existing test with a refused line, I check that the written key is the one reported in `savedKeys` and that it is no longer noted, which separates the two outcomes of a single save.

Small fixture helpers are worthwhile, because setting a float and noting it, binding a spline and noting it, and reloading without clearing the edits each recur. The existing reload test can use them too, with the same calls in the same order. A separate test file would have to duplicate the fixture and its resets, so I keep everything here. The file also uses `std::count`, `std::find`, `std::set` and `std::vector`, so it should include their headers directly along with `<optional>`.

@@ -1,11 +1,17 @@
 // Writing edited parameters back into the script: only value tokens change, the result reads
 // back as the values saved, text the author changed meanwhile is kept, unsaved edits outlive
-// reloads, and a run's end leaves them in a recovery file.
+// reloads, may be bound to curves, held back from a save or undone, and a run's end leaves them
+// in a recovery file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "core/inert_production.h"
 #include "core/sync_registry.h"
@@ -37,6 +43,16 @@
     return 1 + static_cast<int>(std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(at), '\n'));
 }
 
+// The whole line that holds the first match of `part`, without its line end.
+std::string lineText(const std::string& text, const std::string& part) {
+    const std::size_t at = text.find(part);
+    EXPECT_NE(at, std::string::npos) << part;
+    if (at == std::string::npos) return {};
+    const std::size_t before = text.rfind('\n', at);
+    const std::size_t begin = before == std::string::npos ? 0 : before + 1;
+    return text.substr(begin, text.find('\n', at) - begin);
+}
+
 // Resets the singletons before and after each test, so parameters, sync events, textures, the last
 // loaded script and noted edits do not pass from one test into the next.
 class WriteBack : public ::testing::Test {
@@ -57,6 +73,22 @@
         InertProduction production;
         ScriptLoader loader;
         (void)loader.load("data/script.txt", production);
+    }
+    // Loads it again with an emptied store; the noted edits are not cleared.
+    void reloadKeepingEdits() {
+        Params::instance().reset();
+        load();
+    }
+    // Sets a float in the store; note() then records the key as an unsaved edit.
+    void editFloat(const std::string& space, const std::string& name, float value) {
+        params.editableNamespaces()[space].floats[name] = value;
+        ParameterEdits::instance().note({space, "float", name});
+    }
+    // Lets one component follow a spline and notes the parameter. No source of timed values is
+    // set, so the tests look at the binding and not at the number it would give.
+    void bindSpline(const ParamKey& key, std::size_t component, const std::string& spline) {
+        params.bind(key, component, {"spline", spline});
+        ParameterEdits::instance().note(key);
     }
 
     ScratchFolder folder;
@@ -114,10 +146,14 @@
             EXPECT_EQ(result.text, c.expected);
             EXPECT_EQ(result.applied, 1);
             EXPECT_TRUE(result.notFound.empty());
+            EXPECT_TRUE(result.notFoundIndices.empty());
         } else {
             EXPECT_EQ(result.text, c.line);
             EXPECT_EQ(result.applied, 0);
-            EXPECT_EQ(result.notFound.size(), 1u);
+            const std::string refused =
+                c.edit.type + " " + c.edit.name + " on line " + std::to_string(c.edit.line);
+            EXPECT_EQ(result.notFound, (std::vector<std::string>{refused}));
+            EXPECT_EQ(result.notFoundIndices, (std::vector<std::size_t>{0}));
         }
     }
 }
@@ -130,6 +166,25 @@
         replaceParameterValues(text, {{2, "float", "x", "100000"}, {5, "float", "y", "2"}, {6, "float", "z", "4"}});
     EXPECT_EQ(result.text, "a\nfloat x = 100000\n\n; c\nfloat y = 2\nfloat z = 4");
     EXPECT_EQ(result.applied, 3);
+}
+
+// Edits that fit and edits that do not in one list: the fitting ones are applied, the others are
+// named with their line and by their 0-based place in the list.
+TEST(ParameterLines, RefusedEditsAreToldApartFromTheAppliedOnes) {
+    const std::string text = "float x = 1\nvector3 v = 1 2\nfloat y = 2\nfloat other = 3\nfloat w = 4\n";
+    const std::vector<ValueEdit> edits{
+        {1, "float", "x", "10"},
+        {2, "vector3", "v", "1 2 3"},  // the line is a component short
+        {3, "float", "y", "20"},
+        {4, "float", "z", "30"},  // the line defines another parameter
+        {5, "float", "w", "spline rise"},
+    };
+    const ValueEditResult result = replaceParameterValues(text, edits);
+    EXPECT_EQ(result.text,
+              "float x = 10\nvector3 v = 1 2\nfloat y = 20\nfloat other = 3\nfloat w = spline rise\n");
+    EXPECT_EQ(result.applied, 3);
+    EXPECT_EQ(result.notFound, (std::vector<std::string>{"vector3 v on line 2", "float z on line 4"}));
+    EXPECT_EQ(result.notFoundIndices, (std::vector<std::size_t>{1, 3}));
 }
 
 // Spaces collapse and trim, ";" is dropped, case is lowered, and a line break becomes a space.
@@ -155,8 +210,11 @@
     EXPECT_EQ(lines.at({"velmora", "vector3", "pos"}), lineOf(text, "vector3 pos"));
     EXPECT_EQ(lines.at({"other", "float", "glow"}), lineOf(text, "float glow = 1.5"));
     EXPECT_EQ(lines.count({"velmora", "string", "empty"}), 1u);
-    // problems keeps each error as "line N: message" in the author's words.
     EXPECT_EQ(lines.size(), 15u);
+    // definingLine gives the bytes of those lines, which edits are made against.
+    EXPECT_EQ(definingLine({"velmora", "float", "glow"}), lineText(text, "float   glow"));
+    EXPECT_EQ(definingLine({"other", "float", "glow"}), lineText(text, "float glow = 1.5"));
+    EXPECT_FALSE(definingLine({"velmora", "float", "fromcode"}).has_value()) << "no line defines it";
     // The problems, in the author's words, with their lines.
     const auto& problems = script.problems;
     EXPECT_NE(std::find(problems.begin(), problems.end(),
@@ -292,19 +350,14 @@
     ScratchFolder::writeFile("data/script.txt", original);
     load();
     ParameterEdits& edits = ParameterEdits::instance();
-    params.editableNamespaces()["velmora"].floats["glow"] = 0.25f;
-    // note() records the key as an unsaved edit in ParameterEdits.
-    edits.note({"velmora", "float", "glow"});
-    params.editableNamespaces()["other"].floats["glow"] = 3.0f;
-    edits.note({"other", "float", "glow"});
+    editFloat("velmora", "glow", 0.25f);
+    editFloat("other", "glow", 3.0f);
 
     // The author adds a line above and changes other.glow's own line; then the reload.
     const std::string onDisk = "; added\n" + replaced(original, "float glow = 1.5", "float glow = 7");
     ScratchFolder::writeFile("data/script.txt", onDisk);
-    // Only Params is reset, so the noted edits survive the reload, and the load puts their values
-    // back over the file's values.
-    Params::instance().reset();
-    load();
+    // The noted edits survive the reload, and the load puts their values back over the file's.
+    reloadKeepingEdits();
     EXPECT_EQ(params.getFloat("velmora", "glow"), 0.25f) << "put back over the file's 0.5";
     EXPECT_EQ(params.getFloat("other", "glow"), 3.0f) << "put back over the file's 7 as well";
     EXPECT_EQ(edits.size(), 2u);
@@ -315,6 +368,8 @@
     EXPECT_TRUE(result.written);
     EXPECT_EQ(ScratchFolder::readFile("data/script.txt"), replaced(onDisk, "=   0.5;", "=   0.25;"));
     EXPECT_EQ(edits.keys(), (std::set<ParamKey>{{"other", "float", "glow"}})) << "the refused one stays unsaved";
+    EXPECT_EQ(result.savedKeys, (std::vector<ParamKey>{{"velmora", "float", "glow"}}));
+    EXPECT_FALSE(edits.contains({"velmora", "float", "glow"})) << "the written one is unsaved no more";
     EXPECT_EQ(result.messages.front(),
               "left out other float glow: its line in data/script.txt changed on disk since the value was set "
               "here; set it again to save over that line");
@@ -329,6 +384,138 @@
               replaced(replaced(onDisk, "=   0.5;", "=   0.25;"), "float glow = 7", "float glow = 3"));
 }
 
+// Keys handed to save() as held back are neither written nor forgotten, and a later save that
+// does not hold them back writes them.
+TEST_F(WriteBack, EditsHeldBackFromASaveStayUnsavedUntilReleased) {
+    const std::string original = fixture("authored_script.txt");
+    ScratchFolder::writeFile("data/script.txt", original);
+    load();
+    ParameterEdits& edits = ParameterEdits::instance();
+    const ParamKey glow{"velmora", "float", "glow"};
+    const ParamKey shout{"velmora", "float", "shout"};
+    editFloat("velmora", "glow", 0.25f);
+    editFloat("velmora", "shout", 3.0f);
+
+    // Both held back: the script keeps its bytes and both stay noted.
+    (void)edits.save({glow, shout});
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"), original);
+    EXPECT_EQ(edits.keys(), (std::set<ParamKey>{glow, shout}));
+
+    // One held back: only the other is written.
+    const ParameterSaveResult first = edits.save({shout});
+    EXPECT_TRUE(first.written);
+    EXPECT_EQ(first.saved, 1);
+    EXPECT_EQ(first.savedKeys, (std::vector<ParamKey>{glow}));
+    EXPECT_EQ(edits.keys(), (std::set<ParamKey>{shout}));
+    const std::string glowSaved = replaced(original, "=   0.5;", "=   0.25;");
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"), glowSaved);
+
+    // The held value outlives a reload as any unsaved one does; the saved one comes from the file.
+    reloadKeepingEdits();
+    EXPECT_EQ(params.getFloat("velmora", "glow"), 0.25f);
+    EXPECT_EQ(params.getFloat("velmora", "shout"), 3.0f);
+
+    const ParameterSaveResult second = edits.save();
+    EXPECT_TRUE(second.written);
+    EXPECT_EQ(second.savedKeys, (std::vector<ParamKey>{shout}));
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"),
+              replaced(glowSaved, "FLOAT Shout = 2.5", "FLOAT Shout = 3"));
+}
+
+// Undo takes an entry with entryOf and hands it back with putBack; no entry means that the
+// parameter had no unsaved change. Other parameters' edits are not touched by either.
+TEST_F(WriteBack, AnUnsavedEditCanBePutBackAsItWasOrTakenAway) {
+    const std::string original = fixture("authored_script.txt");
+    ScratchFolder::writeFile("data/script.txt", original);
+    load();
+    ParameterEdits& edits = ParameterEdits::instance();
+    const ParamKey glow{"velmora", "float", "glow"};
+    const ParamKey title{"velmora", "string", "title"};
+    EXPECT_FALSE(edits.entryOf(glow).has_value()) << "nothing noted yet";
+
+    editFloat("velmora", "glow", 0.25f);
+    const std::optional<ParameterEdits::Entry> first = edits.entryOf(glow);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->edit.key, glow);
+    EXPECT_EQ(first->edit.value, "0.25");
+    EXPECT_EQ(first->edit.line, lineText(original, "float   glow"));
+    EXPECT_EQ(first->numbers, (std::vector<float>{0.25f}));
+
+    // A string's entry holds its words as text.
+    params.editableNamespaces()["velmora"].strings["title"] = "goodbye world";
+    edits.note(title);
+    const std::optional<ParameterEdits::Entry> words = edits.entryOf(title);
+    ASSERT_TRUE(words.has_value());
+    EXPECT_EQ(words->text, "goodbye world");
+
+    // A second value replaces the entry; the first one put back is what a reload then applies.
+    editFloat("velmora", "glow", 0.75f);
+    EXPECT_EQ(edits.entryOf(glow).value().edit.value, "0.75");
+    edits.putBack(glow, first);
+    EXPECT_TRUE(edits.entryOf(glow) == first);
+    reloadKeepingEdits();
+    EXPECT_EQ(params.getFloat("velmora", "glow"), 0.25f);
+
+    // No entry put back: the script's own value counts again, and only the title is saved.
+    edits.putBack(glow, std::nullopt);
+    EXPECT_FALSE(edits.contains(glow));
+    reloadKeepingEdits();
+    EXPECT_EQ(params.getFloat("velmora", "glow"), 0.5f);
+    EXPECT_EQ(params.getString("velmora", "title"), "goodbye world");
+    EXPECT_TRUE(edits.save().written);
+    EXPECT_TRUE(edits.empty());
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"),
+              replaced(original, "string title = Hello   World", "string title = goodbye world"));
+}
+
+// A bound component is noted, put back after a reload and saved as "spline NAME", never as the
+// number it happens to stand at. The components beside it stay numbers.
+TEST_F(WriteBack, AComponentBoundToACurveOutlivesReloadsAndIsSavedByName) {
+    const std::string original = fixture("authored_script.txt");
+    ScratchFolder::writeFile("data/script.txt", original);
+    load();
+    ParameterEdits& edits = ParameterEdits::instance();
+    const ParamKey glow{"velmora", "float", "glow"};
+    const ParamKey pos{"velmora", "vector3", "pos"};
+    const ParamBinding breath{"spline", "glowbreath"};
+    const ParamBinding rise{"spline", "rise"};
+    bindSpline(glow, 0, breath.name);
+    bindSpline(pos, 1, rise.name);
+    EXPECT_EQ(edits.entryOf(glow).value().edit.value, "spline glowbreath");
+    EXPECT_EQ(edits.entryOf(pos).value().edit.value, "1 spline rise 3");
+
+    // The file still holds plain numbers, so after the reload the bindings come from the edits.
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"), original);
+    reloadKeepingEdits();
+    ASSERT_TRUE(params.isBound(glow));
+    ASSERT_TRUE(params.isBound(pos));
+    EXPECT_EQ(params.bindingsOf(glow).at(0), breath);
+    EXPECT_FALSE(params.bindingsOf(pos).at(0).has_value());
+    EXPECT_EQ(params.bindingsOf(pos).at(1), rise);
+
+    EXPECT_TRUE(edits.save().written);
+    EXPECT_TRUE(edits.empty());
+    const std::string bound = replaced(replaced(original, "=   0.5;", "=   spline glowbreath;"),
+                                       "vector3 pos = 1\t   2 \t3", "vector3 pos = 1 spline rise 3");
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"), bound);
+
+    // With no edits left, the same bindings are read from the script itself.
+    reset();
+    load();
+    ASSERT_TRUE(params.isBound(glow));
+    ASSERT_TRUE(params.isBound(pos));
+    EXPECT_EQ(params.bindingsOf(glow).at(0), breath);
+    EXPECT_EQ(params.bindingsOf(pos).at(1), rise);
+
+    // Back to a number: its one token takes the place of the binding's two.
+    params.unbind(glow);
+    editFloat("velmora", "glow", 0.75f);
+    EXPECT_TRUE(edits.save().written);
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt"),
+              replaced(bound, "=   spline glowbreath;", "=   0.75;"));
+}
+
 TEST_F(WriteBack, TheRecoveryFileHoldsTheWholeScriptWithEveryUnsavedValue) {
     const std::string original = fixture("authored_script.txt");
     ScratchFolder::writeFile("data/script.txt", original);
@@ -346,6 +533,8 @@
     params.addFloat("velmora", "fromcode", 1.0f);
     params.editableNamespaces()["velmora"].floats["fromcode"] = 2.0f;
     edits.note({"velmora", "float", "fromcode"});
+    // A bound component goes into the file as its binding.
+    bindSpline({"velmora", "float", "glow"}, 0, "glowbreath");
     // Even a line the author changed on disk meanwhile takes the value here: nothing is lost.
     const std::string onDisk = replaced(original, "float glow = 1.5", "float glow = 7");
     ScratchFolder::writeFile("data/script.txt", onDisk);
@@ -357,9 +546,12 @@
     EXPECT_TRUE(recovery.written);
     // A value with no line to hold it is listed as "namespace type name = value" instead.
     EXPECT_EQ(recovery.leftOut, (std::vector<std::string>{"velmora float fromcode = 2"}));
-    EXPECT_EQ(ScratchFolder::readFile("data/script.txt.unsaved"),
-              replaced(replaced(onDisk, "vector3 pos = 1\t   2 \t3", "vector3 pos = -1 0.5 7"), "float glow = 7",
-                       "float glow = 3"));
+    std::string expected = onDisk;
+    expected = replaced(expected, "vector3 pos = 1\t   2 \t3", "vector3 pos = -1 0.5 7");
+    expected = replaced(expected, "float glow = 7", "float glow = 3");
+    expected = replaced(expected, "=   0.5;", "=   spline glowbreath;");
+    EXPECT_EQ(ScratchFolder::readFile("data/script.txt.unsaved"), expected);
+    EXPECT_EQ(edits.size(), 4u) << "writing the recovery file saves nothing, so all stay noted";
     EXPECT_EQ(ScratchFolder::readFile("data/script.txt"), onDisk) << "the script itself is not touched";
 }
 
@@ -389,4 +581,13 @@
     // When every key is skipped, nothing is written and the last message says so.
     EXPECT_FALSE(none.written);
     EXPECT_EQ(none.messages.back(), "nothing saved to data/script.txt");
-}
+    EXPECT_TRUE(none.savedKeys.empty());
+
+    // Noted as an unsaved edit it has no line, and a save that cannot place it keeps it.
+    ParameterEdits& edits = ParameterEdits::instance();
+    const ParamKey fromcode{"velmora", "float", "fromcode"};
+    editFloat("velmora", "fromcode", 2.0f);
+    EXPECT_FALSE(edits.entryOf(fromcode).value().edit.line.has_value());
+    EXPECT_FALSE(edits.save().written);
+    EXPECT_TRUE(edits.contains(fromcode));
+}
